The misbehaving-gateway test covers a silent gateway, a very slow one and one that sends garbage. It should also cover connections that end early: closed, reset, or cut off inside the headers. It should confirm as well that a failed send is never silently repeated, because a repeat could deliver the message twice.

The table holds three cases: a FONEX gateway that never answers, a MEGACOM gateway that sends one byte every 100 ms, and a FONEX gateway that sends 16 bytes of garbage. The first two are faults that only a time limit can end. A gateway that takes the request and then drops the connection is at least as ordinary a fault, and no row covers it. Nothing after the loop looks at how many requests went out either, so a client that posted again after a failure could still pass the checks there.

LoopbackServer already scripts these faults: Reply::close() closes without writing, and Reply::reset() makes the client see a reset. I want both for both gateways, because the two gateways read a failed answer differently. The fifth new row sends a 200 status line and a Content-Length header, but not the empty line that ends the headers. AnswerReader documents its verdict as Failed until a whole head says otherwise, so this must count as a failure even though the status line looks good. New rows fit better than a separate test, since the final send then also proves that the window recovers from these faults.

For repeats, I compare the server's request count with the number of sends once the last send has succeeded. With the present three rows the expected count would be 4; with eight rows it is 9. If the client retried after the reset, the count would be at least 10, whereas today such a retry could go unnoticed. HttpClient documents a second post only after a proxy's 407, which none of these replies is. One total at the end needs no counter in the loop, at the price of not naming the row that repeated.

The comment on the last history check speaks of three failed sends, which stops being true, so it should drop the number. The new rows go through the same loop as the old ones, which probably expects the network message for each; that suits them, as all five are failed posts. None of them has to wait for a time limit, so the test should stay quick.

@@ -327,6 +327,14 @@
         {"FONEX, a gateway that never answers", Reply::hold(), false},
         {"MEGACOM, one byte every 100 ms", Reply::slowly(kRedirect, 1, 100ms), true},
         {"FONEX, garbage", Reply::answer(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)), false},
+        // The gateway takes the request and ends the connection without writing a byte.
+        {"FONEX, closed without an answer", Reply::close(), false},
+        {"MEGACOM, closed without an answer", Reply::close(), true},
+        {"FONEX, a connection reset", Reply::reset(), false},
+        {"MEGACOM, a connection reset", Reply::reset(), true},
+        // A good status line is not enough: the empty line that ends the headers never comes.
+        {"FONEX, a 200 cut short in its headers",
+         Reply::answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n"), false},
     };
     open({1000ms, 500ms});
     for (const Case& c : cases) {
@@ -346,9 +354,12 @@
     }
     // The same window and client then send as ever.
     EXPECT_EQ(sendFonex(QStringLiteral("123456"), QStringLiteral("after")), QStringList{kSent});
-    // Entry 0 holds this message, which also shows that the three failed sends used up no place in
-    // the history.
+    // Entry 0 holds this message, which also shows that the failed sends used up no place in the
+    // history.
     EXPECT_EQ(history()[0].entry(0).message, "after");
+    // One request for each failed send and one for the last. A gateway may have taken a message
+    // before its answer was lost, so a repeated post could deliver it twice.
+    EXPECT_EQ(m_server.requests().size(), std::size(cases) + 1);
 }
 
 }  // namespace
